The service's log loses lines without saying so when standard error goes to a file. A write that a full disk refuses or cuts short is ignored, although the log promises that the next line tells how many were lost. The count must include such lines, must survive a notice that fails itself, and a later line must not continue a fragment. A large log that was renamed, moved or replaced must get a file under its own name again as soon as one can be opened, without overwriting path.1. LogToFile must also work when standard error was closed.

The header promises that a line that cannot be written is lost, and that the next line says how many were lost. Log keeps that promise for only one cause. It increments g_unwritten when CanWrite says no, which covers a pipe or terminal that nobody reads. For a regular file poll reports writability regardless of free space, so a full disk passes this check and only shows up in the result of write.

WriteLine stores that result in a variable marked maybe_unused and returns nothing. If write returns -1 with ENOSPC, the line is gone and g_unwritten stays as it is. If write takes only part of the line, the file ends in a fragment without a newline, and the next line that succeeds is glued to it. Both cases matter most when somebody reads the log to learn what went wrong on a full disk.

The notice has the same weakness. Log resets g_unwritten to 0 with std::exchange and only then writes the notice. With g_unwritten at 5 and a write that fails, the five lines are forgotten and the sixth is not counted either. The count should be cleared only after the notice has been written completely.

I therefore let WriteLine return whether the whole line went out, and move the notice into a small function that resets the count after success. Log then becomes one condition: if CanWrite, the notice or the line itself fails, g_unwritten goes up by one. The short-circuit ensures that a call adds at most one, and that the line is not attempted after its notice has failed. With the count at 5 and a failing notice, it becomes 6, and a later notice reports all six.

I keep the single CanWrite call before both writes instead of asking again inside WriteLine. A pipe with little room can accept the notice and then report itself full to poll, although the short line after it would still fit. A second poll would lose lines that get through today. I also do not write the remainder of a short write in a loop. The remainder could block on a terminal, and a full disk would most likely refuse it anyway.

For the fragment I remember in g_torn whether the output ends inside a line. Suppose a line is 60 bytes long including its newline, and the disk takes 20. Today the next successful line starts at byte 21 of that same row. With the new code, the byte at index 19 is not a newline, so g_torn becomes true and WriteLine returns false. The next write begins with a newline, so the notice stands on its own row. That newline has to go in after the control bytes are replaced, otherwise it would turn into a question mark.

Deriving g_torn from the last byte actually written also covers the odd case where only the leading newline fits: the output then ends cleanly and the flag is cleared. A write that returns -1 changes nothing on disk, so the flag keeps its value. Truncating the fragment away would be an alternative, but shortening a file that is opened for appending is riskier than adding one byte. Opening another file clears the flag. A fragment left by an earlier process is not detected, which I accept.

The renewal has a failure that lasts. RenewLargeFile renames the file to path.1 and ignores what OpenFile returns. If the open fails, for instance because the process is out of descriptors, standard error still goes to the renamed file. On the next line the size is still at least kLogFileBytesMax, but rename now fails because nothing has the original name, so OpenFile is not called again. From then on path.1 grows without a limit and the named log does not exist.

Retrying when rename fails with ENOENT would cure that case, but not the one where a different file has taken the name. Renaming that file would put it over path.1, which may hold the very lines just logged. So I compare device and inode of the named file with those of standard error, much as the journal check does. Only if they are the same file is it renamed, and a failed rename still leaves everything as it is. Otherwise the name is simply opened again, and each further line retries while the current file is large. As a consequence, a large log that somebody moved or deleted also gets a new file under its name.

OpenFile itself has a trap with descriptor numbers. If standard error is closed while standard input and output are open, open returns 2. Then dup2 of 2 onto itself does nothing, and close shuts the log that was just opened, yet the function returns true. That case must skip the close, and it must clear the close-on-exec flag, because dup2 would have left it off. I also check the result of dup2, so that true really means that standard error goes to the file.

The signatures of LogToFile and Log stay as they are, and so does the text of the notice. The daemon tries a second folder when LogToFile returns false, and that still works, with a more honest answer in the rare case that dup2 fails. Services that write to a pipe or the journal see no difference as long as their writes succeed.

Tests can provoke most of this cheaply on Linux. Logging three lines to /dev/full and then switching to a real file should give the notice for 3 lines followed by the new line, where today there is no notice. A file size limit with SIGXFSZ ignored can produce a short write and pin down the fresh row. Moving a file of kLogFileBytesMax bytes away before the next line should give a new file at the old path and no path.1. Closing descriptor 2 before LogToFile should still yield a log with the line in it.

@@ -19,7 +19,8 @@
 LogLevel g_level = LogLevel::Info;
 std::string g_name = "quord";
 std::string g_file;  // where standard error goes; empty: not our file
-std::uint64_t g_unwritten = 0;
+std::uint64_t g_unwritten = 0;  // lines lost since the last notice that was written
+bool g_torn = false;            // standard error took only the beginning of the last line
 
 constexpr std::array<std::pair<const char*, LogLevel>, 4> kLevelNames = {{
     {"error", LogLevel::Error},
@@ -35,6 +36,14 @@
   struct stat status {};
   if (!stream || fstat(STDERR_FILENO, &status) != 0) return false;
   return stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Whether the log's name still leads to the file with this status, that of standard error. Not so
+// when somebody moved or removed the file, or when the last renewal could not begin a new one.
+bool IsNamedFile(const struct stat& status) {
+  struct stat named {};
+  if (stat(g_file.c_str(), &named) != 0) return false;
+  return named.st_dev == status.st_dev && named.st_ino == status.st_ino;
 }
 
 std::string Head(LogLevel level) {
@@ -55,8 +64,15 @@
 bool OpenFile() {
   const int log = open(g_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log < 0) return false;
-  dup2(log, STDERR_FILENO);
-  close(log);
+  if (log == STDERR_FILENO) {
+    // Standard error was closed, and the file got its number. Programs inherit it, as after dup2.
+    fcntl(log, F_SETFD, 0);
+  } else {
+    const bool moved = dup2(log, STDERR_FILENO) >= 0;
+    close(log);
+    if (!moved) return false;
+  }
+  g_torn = false;  // that was the earlier output
   return true;
 }
 
@@ -64,7 +80,11 @@
   struct stat status {};
   if (g_file.empty() || fstat(STDERR_FILENO, &status) != 0 || status.st_size < kLogFileBytesMax)
     return;
-  if (std::rename(g_file.c_str(), (g_file + ".1").c_str()) == 0) OpenFile();
+  // Another file under the name is not renamed: it would replace the lines in path.1. If the name
+  // cannot be opened now, the next line tries again.
+  const std::string renamed = g_file + ".1";
+  if (IsNamedFile(status) && std::rename(g_file.c_str(), renamed.c_str()) != 0) return;
+  OpenFile();
 }
 
 // A service that waits for the reader of its log would hold up all clients.
@@ -73,12 +93,26 @@
   return poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
 }
 
-void WriteLine(LogLevel level, const std::string& text) {
+// False when the line is lost, also when only its beginning was written.
+bool WriteLine(LogLevel level, const std::string& text) {
   std::string line = (Head(level) + text).substr(0, kLineBytesMax);
   for (char& byte : line)
     if (static_cast<unsigned char>(byte) < ' ' || byte == 0x7F) byte = '?';
   line += '\n';
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  if (g_torn) line = '\n' + line;
+  const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  // The rest of a line is not tried again: that could wait, and a full disk refuses it as well.
+  if (written > 0) g_torn = line[static_cast<std::size_t>(written) - 1] != '\n';
+  return written == static_cast<ssize_t>(line.size());
+}
+
+// True also when no line was lost. The count stays until the notice is written.
+bool TellUnwritten() {
+  if (g_unwritten == 0) return true;
+  const std::string notice = std::to_string(g_unwritten) + " lines could not be written here";
+  if (!WriteLine(LogLevel::Warning, notice)) return false;
+  g_unwritten = 0;
+  return true;
 }
 
 }  // namespace
@@ -110,11 +144,5 @@
 void Log(LogLevel level, const std::string& text) {
   if (level > g_level) return;
   RenewLargeFile();
-  if (!CanWrite()) {
-    ++g_unwritten;
-    return;
-  }
-  if (const std::uint64_t unwritten = std::exchange(g_unwritten, 0); unwritten > 0)
-    WriteLine(LogLevel::Warning, std::to_string(unwritten) + " lines could not be written here");
-  WriteLine(level, text);
+  if (!CanWrite() || !TellUnwritten() || !WriteLine(level, text)) ++g_unwritten;
 }
